On a graphics card with a texture size limit, a picture whose chosen copy is larger than that limit is never drawn. The texture cannot be made, so the picture is simply missing from the screen, and every further request to draw it tries the same upload again. Such a picture should appear at its intended size, only less sharp, from a smaller copy that the renderer accepts. This should hold whether or not the art step measured the picture. Pictures within the limit, and renderers that state no limit, should keep the copies they use today.

A picture is kept as a series of levels, each half the size of the one before, and `Picture` picks the smallest level that is still at least as large as the drawing. That choice looks only at the drawing. Nothing in it asks whether the renderer can hold a texture of the chosen size, although SDL renderers report `max_texture_width` and `max_texture_height`, and `SDL_CreateTextureFromSurface` fails above them.

When that happens, `Upload` gets a null texture and returns an empty `DrawTexture`. The level stays without a texture, so `Picture` hands back something that cannot be drawn. The check `if (!levels[pick].texture)` is true again on the next call, so `UploadLevel` runs again with the same outcome. The picture is invisible, and the program keeps repeating work that cannot succeed.

The halved levels are already the right remedy, because a `DrawTexture` may be a shrunk copy and carries its own width and height. What is missing is the limit as a second reason to halve and a second reason to skip a level. I therefore add a small `TextureLimit` with a `Takes` check, filled by `LimitOf` from `SDL_GetRendererInfo`. A reported value of 0 means that the renderer states no limit, so that side stays at `INT_MAX`. The same happens if the query fails, which leaves the choice as it is today.

I considered reacting in `Upload` instead, by shrinking the surface when texture creation fails. That would hide the real size from the level list, so a level would claim one size and hold another, and a full decode would come before every shrink. Knowing the limit beforehand is better for a measured picture in particular: its levels are only sizes until one is drawn, so an oversized level can be passed over without decoding it for its own sake.

Both loops in `Levels` need the rule, since one plans sizes for measured pictures and the other halves real pixels. Each now goes on when the last level is too large for the renderer, or when the next one would still cover the drawing. The covering test was written out separately in the measured loop, while `HalfFits` took a surface. I let `HalfFits` take two sides, so that both loops ask the same question through the same function.

The 16-pixel floor needs care. Today a picture with a side below 16 gets no smaller level, which is sensible when the only purpose is smooth scaling. A long, thin strip can exceed the limit in width while its height is already below 16, and the floor would then leave it undrawable. So the floor does not apply while the level is too large. Because a side may then shrink to 1, the measured loop has to use `HalvedSide`, which never goes below 1, instead of a plain division by 2. `Halve` sizes its surface with the same function, so planned and real sizes agree, and at 16 pixels or more the two calculations are equal. The loop ends because every pass makes an oversized side smaller.

Take a picture of 5000 x 3000 drawn at 1080 x 1920 on a renderer limited to 4096 x 4096. Half of it is 2500 x 1500, and 1500 does not cover 1920, so the present lines stop at the full size and the upload fails. Under the new lines 5000 exceeds 4096, so a level of 2500 x 1500 is made. It is within the limit and its own half does not cover the drawing, so halving stops there. `Picture` passes over level 0 and returns level 1, which is stretched somewhat in height but visible.

For the thin case, take 9000 x 12 drawn at 1000 x 12 with the same limit. Today a half of 4500 x 6 fails the height test, so only the full size exists and it cannot be uploaded. The new lines make 4500 x 6, which is still too wide, and then 2250 x 3, which is taken. An ordinary picture of 1000 x 1000 drawn at 300 x 300 behaves the same before and after: it is halved to 500 x 500 and no further, because 250 does not cover 300.

The selection loop in `Picture` must also look at the limit. Making the smaller levels is not enough, because a level that does not cover the drawing would otherwise never be picked. It now moves on from a level the renderer refuses, whatever the size of the next one, and uses the covering test after that. I query the limit in both functions, which costs a small struct copy per call and keeps their signatures as they are.

A test should pin down that copies on a renderer without a stated limit are unchanged. On a renderer that does state one, it should draw a picture just over the limit, measured and unmeasured, and expect a texture whose sides are both within it. A strip with one side below 16 deserves its own case, as does a picture exactly at the limit, which must stay at full size because `Takes` accepts equality.

@@ -16,10 +16,9 @@
 
 constexpr unsigned long kTextKeepFrames = 120;
 
-// Whether the copy Halve makes of `picture` still covers a drawing of the given size.
-bool HalfFits(const SDL_Surface& picture, float width, float height) {
-    const int halfWidth = picture.w / 2, halfHeight = picture.h / 2;
-    return static_cast<float>(halfWidth) >= width && static_cast<float>(halfHeight) >= height;
+// Whether the copy Halve makes of a picture of the given sides still covers a drawing of `width` x `height`.
+bool HalfFits(int pictureWidth, int pictureHeight, float width, float height) {
+    return static_cast<float>(pictureWidth / 2) >= width && static_cast<float>(pictureHeight / 2) >= height;
 }
 
 ArgbPixels PixelsOf(SDL_Surface* s) { return {static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch}; }
@@ -80,6 +79,21 @@
         pixels = half;
     }
     return pixels;
+}
+
+// The largest texture a renderer makes, side by side; INT_MAX for a side it states no limit for.
+struct TextureLimit {
+    int width = INT_MAX, height = INT_MAX;
+    bool Takes(int w, int h) const { return w <= width && h <= height; }
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
 }
 
 DrawTexture Upload(SDL_Renderer* renderer, SDL_Surface* surface, bool opaque) {
@@ -149,22 +163,27 @@
 
 Textures::PictureLevels& Textures::Levels(const Sprite& sprite, float width, float height) {
     PictureLevels& picture = Loaded(sprite);
+    const TextureLimit limit = LimitOf(renderer);
     if (picture.measured) {
         // The sizes the halving below would make, with no pixels.
         while (picture.halving && !picture.levels.empty()) {
             const DrawTexture& last = picture.levels.back();
-            if (static_cast<float>(last.width / 2) < width || static_cast<float>(last.height / 2) < height) break;
-            if (last.width >= 16 && last.height >= 16)
-                picture.levels.push_back({nullptr, last.width / 2, last.height / 2, picture.opaque});
+            const bool tooLarge = !limit.Takes(last.width, last.height);
+            if (!tooLarge && !HalfFits(last.width, last.height, width, height)) break;
+            if (tooLarge || (last.width >= 16 && last.height >= 16))
+                picture.levels.push_back({nullptr, HalvedSide(last.width), HalvedSide(last.height), picture.opaque});
             else
                 picture.halving = false;
         }
         return picture;
     }
-    // Halve while the next copy would still cover the drawing; past 16 pixels no copy is needed.
-    while (picture.rest && HalfFits(*picture.rest, width, height)) {
-        SDL_Surface* next =
-            picture.rest->w >= 16 && picture.rest->h >= 16 ? Halve(picture.rest, picture.opaque) : nullptr;
+    // Halve while the copy is larger than the renderer's textures may be, or the next one would still cover the
+    // drawing; past 16 pixels no copy is needed, unless the renderer cannot take this one.
+    while (picture.rest) {
+        const bool tooLarge = !limit.Takes(picture.rest->w, picture.rest->h);
+        if (!tooLarge && !HalfFits(picture.rest->w, picture.rest->h, width, height)) break;
+        const bool needed = tooLarge || (picture.rest->w >= 16 && picture.rest->h >= 16);
+        SDL_Surface* next = needed ? Halve(picture.rest, picture.opaque) : nullptr;
         SDL_FreeSurface(picture.rest);
         picture.rest = next;
         if (next) picture.levels.push_back({nullptr, next->w, next->h, picture.opaque});
@@ -199,10 +218,13 @@
     PictureLevels& picture = Levels(sprite, width, height);
     const std::vector<DrawTexture>& levels = picture.levels;
     if (levels.empty()) return {};
-    // The smallest copy still at least as large as the drawing, so scaling down stays smooth.
+    // The smallest copy still at least as large as the drawing, so scaling down stays smooth; where the renderer
+    // takes no texture that large, the largest copy it does take.
+    const TextureLimit limit = LimitOf(renderer);
     size_t pick = 0;
-    while (pick + 1 < levels.size() && static_cast<float>(levels[pick + 1].width) >= width &&
-           static_cast<float>(levels[pick + 1].height) >= height)
+    while (pick + 1 < levels.size() && (!limit.Takes(levels[pick].width, levels[pick].height) ||
+                                        (static_cast<float>(levels[pick + 1].width) >= width &&
+                                         static_cast<float>(levels[pick + 1].height) >= height)))
         ++pick;
     if (!levels[pick].texture) UploadLevel(sprite.name, picture, pick);
     DrawTexture chosen = levels[pick];
